The tests that type at a quick cashier's speed count the windows the keys leave up, but never check that a window came up at all. If F1 opened nothing, the Escape test would still find zero windows left up and an empty receipt, and would pass. Check in the existing tests which windows the keys open and in what order, and have the failure messages about the receipt name those windows too. Also cover two described articles in a row before a scan, and a sale with a described article and a scanned one paid by the double Enter.

The handler set for each form types some keys while the window is being made, runs the window modally, and increments `leftUp` if the test had to close it. That counter is the only thing the fixture keeps about windows. It answers whether a window stayed up too long, but not whether a window came up.

The Escape test suffers most from this. Its wait is satisfied once every key is typed, no modal window is active and `main` is the active window. It then expects `leftUp` to be 0 and `main.Linea` to be 1. Suppose F1 is ignored. The handler never runs, so `leftUp` keeps its initial 0, and nothing is sold, so `main.Linea` stays at 1. Both checks pass although no description window ever existed for the Escape to close.

The other two tests are better protected, because their results depend on the windows. "GALLETAS" can hardly reach the receipt without its window, and the archive needs a paid sale. Even so, neither states that the window came up exactly once, and their failure message shows only the descriptions on the receipt. When a key goes astray, the first question is which windows came up, so that belongs in the same message.

I let the handler append the form's class name to a `QStringList` called `opened` before it does anything else. The loop already has the name in `form`, so the lambda only has to capture it as well. Capturing by value is right: `form` is a pointer to a string literal, which outlives the loop, while a reference to the loop variable would dangle by the time the handler runs. Appending before `typeAtOnce` also means that the name is recorded even if the keys typed at that point cause trouble.

A second integer beside `leftUp` would be smaller, but it could not tell the description window from the payment window. It would also accept the two in the wrong order. A list of names compares directly with the expected sequence, and gtest already compares `QStringList` values in these tests. With F1 ignored, the Escape test now compares an empty list with one holding "FrmF1imp" and fails. With F1 working, the list holds that one name and the test passes as it does today.

For the messages I add `whatTheKeysDid()`, which joins the receipt's descriptions and the opened windows into one string. A failed wait in the first test could then read "receipt: GALLETAS; windows: FrmF1imp", which says that the window did its work and the scan after it was lost. The present message would say only "GALLETAS". The waiting conditions stay as they are, because the aim is to check more about the outcome and not to change when the tests look at it.

Recording the order makes longer runs of keys worth testing. In the first new case, 250 and F1 with "GALLETAS", then 120 and F1 with "ALFAJOR", are followed by a scan. The digits 120 come straight after the Enter that closes the first window, so they have to reach the sale, and the second F1 has to open a fresh window. I expect "FrmF1imp" twice, three lines in order, and the prices 2.50 and 1.20 in their own rows. A digit that strayed into a description, or a letter that strayed into the sale, would show in one of these values.

The second new case uses both kinds of window in one sale. A described article at 2.50 is followed by the bread, whose price the payment test gives as 35.00, and then by the double Enter. The windows must be "FrmF1imp" and then "FrmCashT", and the archive must hold one document of 37.50. That amount shows that both lines were in the sale when it was paid. The noodles scanned afterwards must stand alone on the next receipt. Both 37.50 and 35.00 are exact as doubles, so a plain equality check is safe.

Both cases end with a scan, as the first test and the payment test do. This matters because `allHandled()` relies on the sale being back in front with lines on it, and a closing scan leaves it in that state. They also run for every `Speed` in the instantiation, from no key typed while a window opens up to three. The slowest interval is 40 ms, and each sequence has about thirty keys, so the typing takes a little over a second. That should fit comfortably within Qt's default wait of five seconds.

One assumption remains to be checked by running the suite: the payment window should handle a sale with a described line just as it handles a single scanned article. The keys are the same and only the total differs, so I expect it to hold. No production code is involved, and every existing check on receipts, prices, the archive and `leftUp` keeps its expected value.

@@ -47,7 +47,8 @@
   void type(std::initializer_list<FastHands::Typing> keys) {
     hands = std::make_unique<FastHands>(keys, GetParam().interval);
     for (const char* form : {"FrmF1imp", "FrmCashT"})
-      Modal::SetHandler(form, [this](QWidget& window) {
+      Modal::SetHandler(form, [this, form](QWidget& window) {
+        opened << QString::fromLatin1(form);
         hands->typeAtOnce(GetParam().whileItOpens);
         if (RunModally(window, 5000)) ++leftUp;
       });
@@ -68,7 +69,15 @@
     return shown;
   }
 
+  // The receipt's lines and the windows opened so far, for a failure to tell.
+  std::string whatTheKeysDid() const {
+    return QStringLiteral("receipt: %1; windows: %2")
+        .arg(descriptionsOnTheReceipt().join(", "), opened.join(", "))
+        .toStdString();
+  }
+
   std::unique_ptr<FastHands> hands;
+  QStringList opened;  // windows the keys opened, by class, in the order they came up
   int leftUp = 0;  // windows the keys did not close
 };
 
@@ -76,7 +85,8 @@
 // Enter, the scan after it is the sale's.
 TEST_P(KeysAtAnySpeed, TheDescriptionTypedAfterF1GoesIntoItsWindow) {
   type({"250", Qt::Key_F1, "GALLETAS\n", "2100002\n"});
-  ASSERT_TRUE(allHandled()) << descriptionsOnTheReceipt().join(", ").toStdString();
+  ASSERT_TRUE(allHandled()) << whatTheKeysDid();
+  EXPECT_EQ(opened, QStringList({"FrmF1imp"}));
   EXPECT_EQ(descriptionsOnTheReceipt(), QStringList({"GALLETAS", "FIDEOS"}));
   EXPECT_EQ(cell(1, 4).trimmed(), "2.50");
   EXPECT_EQ(leftUp, 0);
@@ -89,8 +99,9 @@
   ASSERT_TRUE(QTest::qWaitFor([this] {
     return hands->done() && !QApplication::activeModalWidget() && QApplication::activeWindow() == &main;
   }));
+  EXPECT_EQ(opened, QStringList({"FrmF1imp"})) << "F1 opens the description window, once";
   EXPECT_EQ(leftUp, 0) << "the Escape did not reach the description window";
-  EXPECT_EQ(main.Linea, 1) << descriptionsOnTheReceipt().join(", ").toStdString();
+  EXPECT_EQ(main.Linea, 1) << whatTheKeysDid();
 }
 
 // The bread, Enter, and the payment's double Enter: the payment window opened by the first
@@ -98,11 +109,38 @@
 // next sale.
 TEST_P(KeysAtAnySpeed, ThePaymentsDoubleEnterPaysTheSale) {
   type({"2100003\n\n\n", "2100002\n"});
-  ASSERT_TRUE(allHandled()) << descriptionsOnTheReceipt().join(", ").toStdString();
+  ASSERT_TRUE(allHandled()) << whatTheKeysDid();
+  EXPECT_EQ(opened, QStringList({"FrmCashT"}));
   EXPECT_EQ(leftUp, 0) << "the payment window stayed up";
   const QList<QSqlRecord> archived = SaleRecordRows::Archive();
   ASSERT_EQ(archived.size(), 1);
   EXPECT_EQ(archived[0].value("Importe").toDouble(), 35.00);
+  EXPECT_EQ(descriptionsOnTheReceipt(), QStringList({"FIDEOS"}));
+}
+
+// Two articles described one after the other, then a scan: the amount typed after the first
+// window closes is the sale's, the second F1 opens the window anew, and each description
+// stays with its own price.
+TEST_P(KeysAtAnySpeed, EachF1OpensAWindowForItsOwnDescription) {
+  type({"250", Qt::Key_F1, "GALLETAS\n", "120", Qt::Key_F1, "ALFAJOR\n", "2100002\n"});
+  ASSERT_TRUE(allHandled()) << whatTheKeysDid();
+  EXPECT_EQ(opened, QStringList({"FrmF1imp", "FrmF1imp"}));
+  EXPECT_EQ(leftUp, 0);
+  EXPECT_EQ(descriptionsOnTheReceipt(), QStringList({"GALLETAS", "ALFAJOR", "FIDEOS"}));
+  EXPECT_EQ(cell(1, 4).trimmed(), "2.50");
+  EXPECT_EQ(cell(2, 4).trimmed(), "1.20");
+}
+
+// A described article, the bread, and the payment's double Enter: the two windows come up in
+// turn, the sale paid holds both articles, and the scan after it starts the next sale.
+TEST_P(KeysAtAnySpeed, ADescribedArticleAndAScanArePaidTogether) {
+  type({"250", Qt::Key_F1, "GALLETAS\n", "2100003\n\n\n", "2100002\n"});
+  ASSERT_TRUE(allHandled()) << whatTheKeysDid();
+  EXPECT_EQ(opened, QStringList({"FrmF1imp", "FrmCashT"}));
+  EXPECT_EQ(leftUp, 0);
+  const QList<QSqlRecord> archived = SaleRecordRows::Archive();
+  ASSERT_EQ(archived.size(), 1);
+  EXPECT_EQ(archived[0].value("Importe").toDouble(), 37.50);
   EXPECT_EQ(descriptionsOnTheReceipt(), QStringList({"FIDEOS"}));
 }
 
